When the push-back stack of a serialize adapter would outgrow its limit, the fatal error names neither the stream nor the sizes involved. When a medium reports readable bytes and then delivers fewer, `pushBackAdapterData` says nothing, and `hasData` just answers false if none arrive. A broken stream then looks like a short file.

The fatal error should keep its present wording and add the adapter's name and both byte counts. The two silent cases should produce a warning with the name and counts, except on quiet adapters or ones already in error. Return values and stream contents stay as they are.

The push-back limit is tested inside `nextCapacity`, a free function that receives only the old capacity, the needed size and the growth chunk. It can therefore say that the stack exceeds 4 GiB, but not which adapter is affected or how the total came about. Such a failure most likely means that a length was computed wrongly, and the two counts that make up `needed` are what one wants to see first. `growPushBack` has both of them, and it can also ask for the adapter's name.

The second gap concerns the agreement between `length_imp` and the block `read_imp`. The header says that the block read must deliver as many bytes as `length_imp` reports. `pushBackAdapterData` passes that number straight to `readUnderPushBack` and drops the returned count. `hasDataSlow` leaves its loop when `got` is 0, whether the medium had promised bytes or had only said through `hasData_imp` that more might come. The first case is a fault in the medium, while the second is an ordinary end of data.

I move the limit test into `growPushBack`, directly before the call to `nextCapacity`. It stays behind the early return for requests that already fit, so it fires for the same inputs as before. The alternative is to hand the name and the counts to `nextCapacity`, but that would load a purely arithmetic function with parameters it needs only for a message. The present sentence stays at the front of the text, so anyone who searches for it still finds it.

For the short deliveries I choose a warning through `kyWarningError` and its `reportError`, not a call to `setError`. Callers elsewhere in the program decide by `hasError()` whether a stream is usable, so storing an error here would change what they do with data they accept today. `KY_ADAPTER_FLAG_QUIET` asks that failures not be sent as messages, so such an adapter gets no warning. An adapter whose `hasError()` is already true gets none either, because it has its own explanation and a second message would only distract from it.

The name needs some care before it goes into a message. The default report functions use the error text as a format, and a name taken from a URL can easily contain `%20`. I therefore replace each percent sign with a question mark. I also cut the name to 200 bytes, because a `kyString` holds at most 65,535 bytes and a very long name must not make the concatenation itself fail. I use the name and not the full URL, since the attributes of a URL may carry details that do not belong in a log.

Take an adapter named `a.bin` with one byte pushed back, on which `pushBack` is called with a length of 4294967295. `needed` is 4294967296, which is above the limit. At present the error reads "kySerializeAdapter push-back stack exceeds 4 GiB". With the new lines the same text continues with ": adapter 'a.bin' holds 1 bytes, 4294967295 more requested".

Now take the same adapter with nothing pushed back, a medium that reports 5 bytes, and a block read that returns 0. `hasData(8)` asks for 5 bytes, gets 0 and returns false without a word. Afterwards it still returns false, but the warning says that adapter 'a.bin' delivered 0 of 5 bytes requested from those it reported readable. In `hasDataSlow` I warn only when nothing arrives, because after a partial delivery the loop asks again and a slow medium could otherwise produce one warning per round. `pushBackAdapterData` asks once, so there any shortfall counts.

A test should install a warning report function and pin down both short-delivery cases, including the counts in the text. It should also check that the quiet flag, a stored error and a medium whose `length_imp` is 0 each produce no warning. For the limit, one pending byte and the maximum length are enough, since the error is thrown before the block's data is read. An adapter without a name and a name containing a percent sign deserve one check each.

@@ -15,6 +15,37 @@
 constexpr unsigned int PUSH_BACK_CHUNK = 8;
 /// Bytes skipped per block read when a reader skips without a buffer.
 constexpr unsigned int SKIP_BLOCK = 4096;
+/// Bytes of an adapter's name that a message shows at most.
+constexpr unsigned short LABEL_LENGTH = 200;
+
+/// How messages name an adapter. Report functions may use a message as a
+/// format, so the name's percent signs are replaced.
+kyString adapterLabel(const kyString& name)
+{
+    if (name.isEmpty())
+        return kyString("unnamed adapter");
+    kyString text = name(0, LABEL_LENGTH);
+    text.substitute('%', '?');
+    return kyString("adapter '") + text + "'";
+}
+
+kyString decimalText(unsigned int value)
+{
+    return kyString(static_cast<long long>(value), 10, 1);
+}
+
+/// Warns that a medium delivered fewer bytes than it had reported readable.
+/// Silent for quiet adapters and for those that already report an error.
+void warnShortDelivery(const kySerializeAdapter& adapter, unsigned long long flags, unsigned int want,
+                       unsigned int got)
+{
+    if ((flags & KY_ADAPTER_FLAG_QUIET) || adapter.hasError())
+        return;
+    const kyString text = kyString("kySerializeAdapter: ") + adapterLabel(adapter.getName()) + " delivered " +
+                          decimalText(got) + " of " + decimalText(want) +
+                          " bytes requested from those it reported readable";
+    kyWarningError(text.getString()).reportError();
+}
 
 /// The capacity for needed bytes. It follows the growth chunk, but never
 /// reserves more than about twice what is really held: a chunk raised from a
@@ -23,8 +54,7 @@
 /// runs of one-byte pushes cost amortised constant time.
 unsigned int nextCapacity(unsigned int capacity, unsigned long long needed, unsigned int chunk)
 {
-    if (needed > 0xFFFFFFFFull)
-        kyExceptionThrows::kyThrowFatal("kySerializeAdapter push-back stack exceeds 4 GiB");
+    // growPushBack has refused a needed size beyond 32 bits.
     const unsigned long long byChunk = (needed + chunk - 1) / chunk * chunk;
     const unsigned long long bound = needed * 2 + 64;
     unsigned long long result = std::min(byChunk, bound);
@@ -270,6 +300,12 @@
     const unsigned long long needed = static_cast<unsigned long long>(m_pushBackCount) + extra;
     if (needed <= m_pushBackCapacity)
         return;
+    if (needed > 0xFFFFFFFFull) {
+        const kyString text = kyString("kySerializeAdapter push-back stack exceeds 4 GiB: ") +
+                              adapterLabel(getName()) + " holds " + decimalText(m_pushBackCount) + " bytes, " +
+                              decimalText(extra) + " more requested";
+        kyExceptionThrows::kyThrowFatal(text.getString());
+    }
     const unsigned int capacity = nextCapacity(m_pushBackCapacity, needed, m_pushBackChunk);
     unsigned char* data = static_cast<unsigned char*>(ky_malloc(capacity));
     if (!data)
@@ -332,7 +368,10 @@
 
 void kySerializeAdapter::pushBackAdapterData()
 {
-    readUnderPushBack(length_imp());
+    const unsigned int want = length_imp();
+    const unsigned int got = readUnderPushBack(want);
+    if (got < want)
+        warnShortDelivery(*this, m_adapterFlags, want, got);
 }
 
 unsigned char kySerializeAdapter::readByte()
@@ -392,7 +431,8 @@
     // error on the medium nor allocates for bytes that are not there.
     unsigned int have = m_pushBackCount;
     while (have < n) {
-        unsigned int want = length_imp();
+        const unsigned int readable = length_imp();
+        unsigned int want = readable;
         if (want == 0) {
             if (!hasData_imp())
                 break;
@@ -400,8 +440,12 @@
         }
         want = std::min(want, n - have);
         const unsigned int got = readUnderPushBack(want);
-        if (got == 0)
+        if (got == 0) {
+            // Without readable bytes this is an ordinary end of the data.
+            if (readable != 0)
+                warnShortDelivery(*this, m_adapterFlags, want, got);
             break;
+        }
         have += got;
     }
     return have >= n;
